The gun tests do more work per shot than they need. They walk the scene's object list again for nearly every field they compare on the same round. The rear gunner's range and fuel cases also carry along the sounds and network records of earlier cases. Those checks therefore copy a growing history, and a later case could be satisfied by an earlier shot's sound or record. Reading a shot's results should cost one search of the scene, and each gunner case should see its own messages and records. No existing check may be dropped or weakened.

The repeated work in these tests is the reading back of results, not the firing. Rounds() in the fixture is not an accessor: it walks the scene's worldObjects, applies a dynamic_cast to each entry and builds a new vector. The present checks use it as if it were a cheap getter. The fixed-gun test calls it twice for one pair of rounds, the cannon test calls it four times around its first round, and a gunner case that fires calls it four times before DeleteRounds walks the list again.

Sounds() has a similar cost that grows with the loop. It goes through Posted(), which appends what the listener has drained and returns a copy of everything since the last ClearPosted(). The gunner loop does not clear anything between its cases, so each firing case copies and filters the messages of the cases before it. The sender's records pile up in the same way, although the checks want only the last one.

That accumulation also weakens the checks. Suppose one case fires and posts kSoundCannonRound, and a later firing case makes a round but posts no sound. Under the present lines, Sounds().back() still returns the earlier kSoundCannonRound and the comparison passes. ASSERT_FALSE(sender.records.empty()) has the same hole, because a record from the earlier shot is enough to satisfy it. With the history dropped before each call, the later case finds an empty sound list and fails, as it should.

I therefore take one snapshot of the rounds after a shot and compare all fields on it. In the cannon test, the round with kind 1, forward.x of -1 and Velocity.x of 500 - 2600 = -2100 is found by four walks today and by one afterwards, with the same expected values. In a firing gunner case the four calls to Rounds() also become one. A refused case calls it once now and still calls it once, since it has only the count to check.

Making Rounds() itself remember its result would be the other way, but I don't want that. The helper has to reflect the scene at the moment of the call, and a remembered list would go stale as soon as another shot is fired or DeleteRounds() runs. A local vector keeps the lifetime obvious: it is valid for the checks on that one shot, and any count taken after another call to the guns has to walk the scene again. I also leave DeleteRounds() as the way to clean up. Its extra walk happens once per case, and repeating its loop in the test is not worth that saving.

The gunner loop needs some care with failures. The count is checked with EXPECT_EQ, so a missing round does not stop the case, and the present code then indexes an empty vector. I keep that EXPECT_EQ so that a wrong count is reported as before, and I put a fatal check for an empty list inside the firing branch before rounds[0] is read. The sound list gets the same guard before back(). A broken turret then gives a readable failure instead of undefined behaviour.

Clearing has to happen before FireGunnerTurrets(), and it has to cover both kinds of output. ClearPosted() fetches messages still waiting in the listener before it empties the list, so nothing late from an earlier case slips through. The sender keeps records and addressees in step, entry for entry, so I clear both vectors even though this test reads only the records. The record checks keep looking at the last entry, through one index that serves both fields.

These tests are their own proof, so no separate case is needed. The comparisons for kind, shooterId, the record's kind of 1 and its kNorth against the round's position.x all stay. I expect the later firing cases to post their own sound and send their own record, because the loop already claims this for each case that fires. The saving in time is probably small in absolute terms, since a test scene holds few objects.

@@ -25,8 +25,9 @@
     // be 11 and not 7.
     k.world.netSlotBase = 4;
     p->FireAiGuns();
-    ASSERT_EQ(Rounds().size(), 2u);
-    CExplosionObject* round = Rounds()[0];
+    const std::vector<CExplosionObject*> rounds = Rounds();
+    ASSERT_EQ(rounds.size(), 2u);
+    const CExplosionObject* round = rounds[0];
     // At 500 ft/s a step of 0.088889 s carries the round 44.4 ft beyond 1006, to about 1050.4.
     EXPECT_NEAR(round->position.x, 1006.0f + 500.0f * 0.088889f, 1e-3f);
     EXPECT_EQ(round->shooterId, 7);
@@ -83,11 +84,13 @@
     // depends on.
     target->Velocity = {0, 0, 0};
     p->FireAiCannon(target);
-    ASSERT_EQ(Rounds().size(), 1u);  // station 3 only; station 2 stays ready
-    EXPECT_EQ(Rounds()[0]->kind, 1);
-    EXPECT_FLOAT_EQ(Rounds()[0]->forward.x, -1.0f);
+    const std::vector<CExplosionObject*> rounds = Rounds();
+    ASSERT_EQ(rounds.size(), 1u);  // station 3 only; station 2 stays ready
+    const CExplosionObject* round = rounds[0];
+    EXPECT_EQ(round->kind, 1);
+    EXPECT_FLOAT_EQ(round->forward.x, -1.0f);
     // The round keeps the aircraft's own 500 ft/s, so it flies aft at 2100 ft/s and not 2600.
-    EXPECT_FLOAT_EQ(Rounds()[0]->Velocity.x, 500.0f - 2600.0f);
+    EXPECT_FLOAT_EQ(round->Velocity.x, 500.0f - 2600.0f);
     EXPECT_EQ(p->gunLastShot[2], 0.0f);
     EXPECT_FLOAT_EQ(p->internalFuel, 299.5f);
     // The cosine of 1 now passes at station 2 as well. Its stamp becomes 101 while station 3 keeps
@@ -123,23 +126,34 @@
         CPlaneObject* target = Enemy({1000 - c.range, 2000, -5000});
         p->turretTarget = WorldObjectRef(target);
         p->internalFuel = c.fuel;
+        // The sounds and records of earlier cases are dropped, so the checks below neither copy
+        // them again nor take an earlier shot's for this one's.
+        ClearPosted();
+        sender.records.clear();
+        sender.addressees.clear();
         // A second passes between cases, so a refusal can't come from the shot of the case before.
         k.executeList.clock += 1.0f;
         p->FireGunnerTurrets();
         // The fourth case follows one that fired, so its 0 shows that the flag does not stay up
         // from an earlier shot.
         EXPECT_EQ(p->gunnerFired, c.fires ? 1 : 0);
-        EXPECT_EQ(Rounds().size(), c.fires ? 1u : 0u);
+        // Rounds() walks the whole scene, so one walk serves all the checks of this shot.
+        const std::vector<CExplosionObject*> rounds = Rounds();
+        EXPECT_EQ(rounds.size(), c.fires ? 1u : 0u);
         if (c.fires) {
-            EXPECT_EQ(Rounds()[0]->kind, 10);
-            EXPECT_EQ(Rounds()[0]->shooterId, 6);
-            EXPECT_EQ(Sounds().back(), kSoundCannonRound);
+            ASSERT_FALSE(rounds.empty());
+            const CExplosionObject* round = rounds[0];
+            EXPECT_EQ(round->kind, 10);
+            EXPECT_EQ(round->shooterId, 6);
+            const std::vector<uint32_t> sounds = Sounds();
+            ASSERT_FALSE(sounds.empty());
+            EXPECT_EQ(sounds.back(), kSoundCannonRound);
             ASSERT_FALSE(sender.records.empty());
+            const size_t last = sender.records.size() - 1;
             // The round made here is of kind 10, but the record sent for it carries kind 1.
-            EXPECT_EQ(sender.Field<int32_t>(sender.records.size() - 1, weapon_record::kKind), 1);
+            EXPECT_EQ(sender.Field<int32_t>(last, weapon_record::kKind), 1);
             // The record starts the round where it starts here, already a step ahead.
-            EXPECT_FLOAT_EQ(sender.Field<double>(sender.records.size() - 1, weapon_record::kNorth),
-                            Rounds()[0]->position.x);
+            EXPECT_FLOAT_EQ(sender.Field<double>(last, weapon_record::kNorth), round->position.x);
         }
         DeleteRounds();
         delete target;
